When `--connect` or `--wall` is given a name that matches nothing, the program says only that the name is unknown and exits. Someone setting up an unattended display then has to open the program normally to find the right spelling. The error output should also tell which names would have worked: the recorders in the device list and, for `--wall`, the saved layouts too.

Both start-up failures on a name behave alike. If `selectRecorderByName` returns false for `options.connectName`, or `showByName` returns false for a non-empty `options.wallName`, one line on `std::cerr` repeats the name and `run` returns `kExitUnknownRecorder`. The message repeats what the user typed, which they already know, and leaves out what they need, namely the names that exist. These options are meant for displays that start unattended, so the error output may be the only thing an administrator reads.

Both sources of names are already within reach. `WallRecorders::listed()` gives each recorder of the device list with its name, and `WallWindow::settings()` holds the saved layouts, which also have a `name` member. One small template over anything with a `name` therefore serves both lists. In the wall branch, `openWall()` has already run, so `recorders` is probably up to date and can be read directly. The `--connect` branch has no such object at hand, so I make a `WallRecorders` there and update it from `dialog.deviceList()`. The recorder pool connects when a handle watches a channel. Nothing is watched here, so no connection should be made, and the object is gone before `run` returns. I prefer this to reading entries out of the dialog's combo box, whose texts are a matter of presentation.

The output should contain only names that are useful on the command line. An empty name cannot be asked for, because both branches treat an empty option as not given, so I leave such entries out. Two recorders may share a name, and `selectRecorderByName` takes the first, so repeating the name would tell the user nothing; each name is printed once per list. If no name remains, the heading ends in "none", which makes an empty device list obvious as the real cause. Names are quoted, as in the existing messages, so that a stray space at either end can be seen.

Take a device list with the recorders "Gate" and "Yard", and `--connect Gaet`. At present the output is the single line saying that there is no recorder named "Gaet" in the device list. With the change that line is followed by "orvix: recorders in the device list:" and then "Gate" and "Yard" on indented lines of their own. For `--wall Gaet` with the same recorders and no saved layout, the existing line is followed by "orvix: saved wall layouts: none" and then the same recorder list. Layouts come first because `showByName` tries them first.

The existing first line and the exit code 2 stay as they are, so a script that looks for either still works; only a script that expects exactly one line of error output would notice the difference. A test should pin down that the first line is unchanged, that both lists appear for `--wall`, that a shared recorder name is printed once, and that an empty list reads "none".

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 #include "app/wall_window.h"
 
 namespace orvix {
+
+namespace {
+
+// Tells on standard error which names the command line could have given:
+// those of `entries` (anything with a `name`), each once, under the heading
+// `what`. Entries without a name cannot be asked for and are left out.
+template <typename Entries>
+void tellNames(const char* what, const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (!entry.name.isEmpty() && !names.contains(entry.name)) names.append(entry.name);
+    }
+    std::cerr << "orvix: " << what << (names.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& name : names) {
+        std::cerr << "  \"" << name.toStdString() << "\"\n";
+    }
+}
+
+}  // namespace
 
 bool C_Viewer_App::socketsAvailable() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -48,6 +68,10 @@
     if (!options.connectName.empty()) {
         if (!dialog.selectRecorderByName(QString::fromStdString(options.connectName))) {
             std::cerr << "orvix: there is no recorder named \"" << options.connectName << "\" in the device list\n";
+            // For the names only: nothing watches a camera, so nothing connects.
+            WallRecorders known;
+            known.update(dialog.deviceList());
+            tellNames("recorders in the device list", known.listed());
             return kExitUnknownRecorder;
         }
     }
@@ -93,6 +117,9 @@
         const QString name = QString::fromStdString(options.wallName);
         if (!name.isEmpty() && !wall->showByName(name)) {
             std::cerr << "orvix: there is no wall layout or recorder named \"" << options.wallName << "\"\n";
+            // In the order the name was looked for.
+            tellNames("saved wall layouts", wall->settings().layouts);
+            tellNames("recorders in the device list", recorders.listed());
             return kExitUnknownRecorder;
         }
         if (options.tourSeconds && !wall->startTourFrom(name, *options.tourSeconds)) {
